x11-shot can tell how light the background of a picture is, but not whether anything drawn on that background can be read. A test that wants to know this has only one luminance to work with and no second colour to compare it to. Please add a `--contrast FILE` mode that prints the WCAG contrast ratio between the picture's most common colour and the colour in it that stands out most against that one. A file that cannot be read should give status 1, as with `--background`. The output of `--background` must stay as it is.

printBackground reads a picture, counts its pixels by colour, picks the colour with the highest count and prints that colour's relative luminance. This answers whether a window is light or dark. It does not answer whether text on the window is legible, because that depends on two colours, and the second one is thrown away with the counts. A caller cannot recover it from the single number that is printed.

All the data for the ratio is already in the `counts` hash. WCAG defines contrast as the lighter luminance plus 0.05, divided by the darker luminance plus 0.05, and the weights 0.2126, 0.7152 and 0.0722 are already applied in the printf call. What I need is to make three steps reusable: the luminance of a colour, the counting of colours, and the choice of the most frequent one. I therefore split printBackground into luminance, countColours and mostCommon, and both printing functions use them. Copying the pixel loop into a second function would be quicker, but the two modes could then drift apart on what the background is.

For the second colour I take the one with the greatest contrast to the background, not the second most frequent one. Frequency is a poor guide here: a border, a selected row or a button face can easily cover more pixels than the text does. Antialiased glyph edges are no problem for the maximum, since blending moves each channel from the background towards the text colour and so gives a smaller contrast than the text colour itself. If strokes are so thin that no pixel has the full text colour, the result is lower than the nominal ratio, which is still a fair description of what is on the screen.

The weakness of a maximum is that one stray pixel can decide it. An icon or a dark frame inside the picture counts just as much as the text. I accept that, because a shot is taken with X, Y, WIDTH and HEIGHT, so a test can restrict the picture to the label it cares about. A minimum pixel count would need a threshold that I have no good basis for, and it could hide short texts. The comment above printContrast says that even a single pixel counts, so this is not a surprise.

Take a picture with a white background and black text. `--background` prints 1.000 for it, and `--contrast` today falls through to the usage message with status 2. With the new mode it prints 21.000, which is 1.05 divided by 0.05. If the text is #777777 instead, `--background` still prints 1.000, while `--contrast` prints 4.478, just under the 4.5 that WCAG asks of normal text. I print three decimals, as the luminance does, so that values close to such a limit stay distinguishable.

A picture of one colour has nothing to stand out, and the ratio starts at 1.0 and stays there, so it prints 1.000. An unreadable file gives a null QImage. Its width and height are 0, so the loops add nothing and countColours returns an empty hash. Both modes turn that into status 1, which is what the isNull check does for `--background` now. A picture that does load has at least one pixel, so an empty hash cannot mean anything else.

The new mode is recognised only with exactly three arguments, in the same way as `--background`, and it sits beside that check, ahead of the `--window` handling. The usage text and the comment at the top have to mention it. The sentence about the status there speaks only of a picture being written, so I widen it to cover the modes that print a number. For the larger and smaller luminance I use std::fmax and std::fmin, which come with cmath, so no further include is needed.

A test should pin down 21.000 for black on white and the same value for white on black, since the ratio must not depend on which colour is the background. It should also cover 1.000 for a plain picture, status 1 for a missing file, and an unchanged `--background` result on the same pictures.

@@ -9,8 +9,12 @@
 //   x11-shot --background FILE       prints the relative luminance (0 to 1,
 //                                    as WCAG computes it) of the colour that
 //                                    most of the picture FILE has
-// Status 0 when the picture was written, 1 when it was not, 2 on a usage
-// error.
+//   x11-shot --contrast FILE         prints the contrast ratio (1 to 21, as
+//                                    WCAG computes it) between that colour
+//                                    and the colour in FILE that stands out
+//                                    most against it
+// Status 0 when the picture was written or the number printed, 1 when it was
+// not, 2 on a usage error.
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -28,14 +32,21 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-int printBackground(const char* file) {
+double luminance(QRgb colour) {
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
+}
+
+// The number of pixels of each colour; empty when the file cannot be read.
+QHash<QRgb, int> countColours(const char* file) {
     const QImage img = QImage(QString::fromLocal8Bit(file)).convertToFormat(QImage::Format_RGB32);
-    if (img.isNull())
-        return 1;
     QHash<QRgb, int> counts;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             ++counts[img.pixel(x, y)];
+    return counts;
+}
+
+QRgb mostCommon(const QHash<QRgb, int>& counts) {
     QRgb most = 0;
     int n = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -43,7 +54,29 @@
             n = it.value();
             most = it.key();
         }
-    std::printf("%.3f\n", 0.2126 * linear(qRed(most)) + 0.7152 * linear(qGreen(most)) + 0.0722 * linear(qBlue(most)));
+    return most;
+}
+
+int printBackground(const char* file) {
+    const QHash<QRgb, int> counts = countColours(file);
+    if (counts.isEmpty())
+        return 1;
+    std::printf("%.3f\n", luminance(mostCommon(counts)));
+    return 0;
+}
+
+// Even a single pixel counts: take the picture of just the text in question.
+int printContrast(const char* file) {
+    const QHash<QRgb, int> counts = countColours(file);
+    if (counts.isEmpty())
+        return 1;
+    const double background = luminance(mostCommon(counts));
+    double ratio = 1.0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double other = luminance(it.key());
+        ratio = std::fmax(ratio, (std::fmax(background, other) + 0.05) / (std::fmin(background, other) + 0.05));
+    }
+    std::printf("%.3f\n", ratio);
     return 0;
 }
 } // namespace
@@ -51,6 +84,8 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--background") == 0)
         return printBackground(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--contrast") == 0)
+        return printContrast(argv[2]);
     WId window = 0;
     if (argc == 8 && std::strcmp(argv[1], "--window") == 0) {
         window = WId(std::strtoul(argv[2], nullptr, 0));
@@ -58,7 +93,8 @@
         argc -= 2;
     }
     if (argc != 6) {
-        std::fprintf(stderr, "usage: x11-shot [--window ID] FILE X Y WIDTH HEIGHT | x11-shot --background FILE\n");
+        std::fprintf(stderr, "usage: x11-shot [--window ID] FILE X Y WIDTH HEIGHT | x11-shot --background FILE"
+                             " | x11-shot --contrast FILE\n");
         return 2;
     }
     // The display's own pixels: no scaling of this program's.
